The fault sweep tries steps at a fixed stride, so a default run can pass over a whole kind of change, for example a flush that falls between two tried steps, and often the last change of the run too. When a step does fail, the log gives counts and file differences, but neither the step nor the change that was cut. A default run should cut each kind of change at least once, and the last change as well. A failing step should be named with its change and the reason. Setting ROVEX_SWEEP_STEP=n should try that step alone.

The loop in `sweep` starts at step 1 and adds `every` until it passes `steps`. The choice of steps therefore depends only on their numbers. What the program does at a step, whether it renames a track file, flushes a folder or writes in the home folder, plays no part in it.

Suppose a run makes 20 changes and `every` is 8. The present loop tries steps 1, 9 and 17. If the one flush under the game folder is step 12, no fault ever strikes it, and step 20, the last change, is not tried either. The row still passes, because `row.hit` equals `row.tried` at 3.

The second weakness shows when a step fails. `judgeRun` folds everything into two booleans and adds them to the row, so the slot that caused the failure is lost. `judgeRecovery` does print the differences, but not the step they belong to. If step 17 leaves one slot mixed, the check reports that `row.misplaced` is 1 instead of 0, and finding the step means running again with ROVEX_SWEEP_VERBOSE set.

The information I need is already produced. `Fault` has a `trace` member, and the flush test reads that file, taking the second word of each line as the call and the words after it as paths. The counting run in `sweep` leaves the trace empty. I give it a file, removed beforehand, so that the run that counts the steps also says what each of them is.

Both tests then need the same parsing, so I move it into `readTrace`, which returns one `Change` per line that is not empty. The flush test keeps its meaning. A line without paths used to be skipped by the size test. Now `endsWith` is false for an empty path list and the inner loop does nothing, so such a line still has no effect.

The definition of a kind decides how much the sweep costs. If the kind held whole paths, nearly every rename would be a kind of its own and the default run would try almost everything. I use the call plus the top folder under `m_root` of each path, such as "rename game game" or "fsync home". Words that do not start with `m_root` are left out, so a size or a flag in the trace cannot multiply the kinds.

`stepsToTry` makes two passes. The first collects the kinds that the stride and the last step already reach. The second builds the list in order and adds the first step of any kind still missing. In the example above the result is 1, 9, 12, 17 and 20, provided the other kinds all occur at 1, 9, 17 or 20. Always adding the first step of each kind would be simpler, but it would spend runs on kinds that the stride covers anyway, and every try starts the program twice.

Setting ROVEX_SWEEP_EVERY to 1 would also close the gap, and it keeps working: every step is then regular and the list is simply all of them. It is too slow as a default, though, which is probably why the default is 8. The extra steps bring no new expectation of the program either, since the same checks already have to hold for each of them when all steps are tried.

Matching trace lines to steps assumes that the shim writes one line per counted change, in counting order. The comment on `trace` promises the line, but the order across several processes still has to be checked in the shim. If the number of lines differs from `steps`, I warn and drop the trace, because naming the wrong change would be worse than naming none. With an empty list every step has the same empty kind, so the choice falls back to the stride and the last step.

For the reasons, `judgeRun` and `judgeRecovery` take a `QStringList` to which they append. In `judgeRun` the two booleans become lists of slot names, and the counters rise by one when the matching list is not empty, so a run with three bad slots still counts once. A ready status over a wrong game folder has no slot of its own, so it enters the silent list under its own words. The conditions themselves stay as they are.

The sweep prints one warning per failing step, with the scenario, the process, the action, the step, the change and the reasons. For the mixed slot at step 17 it would carry something like "misplaced: Gt2" after the rename that was cut. A run that hangs and a fault that does not strike get a reason too. A hang still counts as silent and still skips the recovery check, as the present `continue` does.

Once a step is named, the natural next move is to repeat just that step, and the stride cannot express that for step 12. ROVEX_SWEEP_STEP does it. The rows have different numbers of steps, so a row with fewer changes than the given number is skipped instead of failing for a fault that cannot strike. Zero, a negative number or an unset variable means the normal choice.

I also want the test to pin the new promise down instead of trusting the selection. `uncut` starts with all kinds from the trace, and a kind leaves it only when `hitAt` equals the step that was tried. At the end it has to be empty, and the message lists the kinds that remain. That check does not apply when a single step is asked for, since such a run is partial on purpose.

The existing comparisons of `hit`, `lost`, `misplaced`, `silent` and `intact` all stay, in the same order and after the row has gone into the table. What does grow is the duration of a default run, by the last step and the missed kinds of each row. That growth is limited by the number of different calls and the few folders under `m_root`, not by the number of files.

@@ -5,7 +5,9 @@
 // is compared byte for byte with its pristine copy. After a failing call the run itself is judged
 // too: every slot installed whole or left standard, and every slot left standard told to the user.
 //
-// ROVEX_SWEEP_EVERY=k tries every k-th step (default 8; 1 tries all); the table goes to the log.
+// ROVEX_SWEEP_EVERY=k tries every k-th step (default 8; 1 tries all), the last one, and the first of
+// each kind of change that these pass over; ROVEX_SWEEP_STEP=n tries the n-th step alone. A step that
+// fails is named in the log with the change it cut; the table goes to the log too.
 #include "tests/support/Files.h"
 #include "tools/archiver/ZipWriter.h"
 
@@ -96,6 +98,36 @@
     bool launched = false;
 };
 
+// One change the shim counted, from its trace.
+struct Change
+{
+    QString call;
+    QStringList paths;
+    QString kind; // the call and the folders under the root that its paths lie in
+    QString text; // the call and its paths, seen from the root
+};
+
+// The steps to try: each `every`-th, the last, and the first of each kind of change these pass over.
+// Steps that `made` does not name are all of one kind.
+QList<quint64> stepsToTry(const QList<Change>& made, quint64 steps, quint64 every)
+{
+    const auto regular = [&](quint64 step) { return (step - 1) % every == 0 || step == steps; };
+    const auto kind = [&](quint64 step) { return made.value(int(step) - 1).kind; };
+    QSet<QString> kinds;
+    for (quint64 step = 1; step <= steps; ++step) {
+        if (regular(step))
+            kinds.insert(kind(step));
+    }
+    QList<quint64> picked;
+    for (quint64 step = 1; step <= steps; ++step) {
+        if (regular(step) || !kinds.contains(kind(step))) {
+            kinds.insert(kind(step));
+            picked.append(step);
+        }
+    }
+    return picked;
+}
+
 // How the faulty run is cut.
 struct Fault
 {
@@ -151,8 +183,10 @@
     // Runs the driver; false when it hung. `counted` gets the changes the shim counted.
     bool run(const QString& mode, const Fault* fault, Log* log, quint64* counted = nullptr,
              quint64* hitAt = nullptr);
-    void judgeRun(const QString& scenario, const Log& log, Row& row);
-    void judgeRecovery(Row& row);
+    QList<Change> readTrace(const QString& trace) const;
+    // Both count in `row` and append to `reasons` what is wrong, if anything.
+    void judgeRun(const QString& scenario, const Log& log, Row& row, QStringList& reasons);
+    void judgeRecovery(Row& row, QStringList& reasons);
 
     QTemporaryDir m_dir;
     QString m_root;
@@ -300,19 +334,43 @@
     return true;
 }
 
+// The shim's trace: a line per counted change, the call as its second word and the paths after it.
+QList<Change> TestFaultSweep::readTrace(const QString& trace) const
+{
+    QList<Change> made;
+    for (const QByteArray& line : readAll(trace).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QStringList words = QString::fromUtf8(line).split(' ');
+        Change change;
+        change.call = words.value(1);
+        change.paths = words.mid(2);
+        change.kind = change.call;
+        for (const QString& path : words.mid(2)) {
+            // Only the top folder: with whole paths nearly every change would be a kind of its own.
+            if (path.startsWith(m_root))
+                change.kind += " " + path.mid(m_root.size()).section('/', 0, 0);
+        }
+        change.text = QStringList(words.mid(1)).join(' ').remove(m_root);
+        made.append(change);
+    }
+    return made;
+}
+
 // Right after a run with a failing call: nothing half-done, nothing left standard without a word.
-void TestFaultSweep::judgeRun(const QString& scenario, const Log& log, Row& row)
+void TestFaultSweep::judgeRun(const QString& scenario, const Log& log, Row& row, QStringList& reasons)
 {
     const Files now = game();
-    bool silent = false;
-    bool misplaced = false;
+    QStringList silent; // the slots at fault
+    QStringList misplaced;
     for (const QString& slot : kSlots) {
         const Files part = slotPart(now, slot);
         const bool standard = part == slotPart(pristine(), slot);
         const auto addOn =
             std::find_if(kAddOns.begin(), kAddOns.end(), [&](const AddOn& a) { return a.slot == slot; });
         if (addOn == kAddOns.end()) {
-            misplaced = misplaced || !standard;
+            if (!standard)
+                misplaced.append(slot);
             continue;
         }
         const bool told = log.errorBoxes > 0 ||
@@ -322,26 +380,35 @@
         if (scenario == "install") {
             // Installed whole or left standard; a slot left standard is told.
             const bool whole = part == slotPart(m_installed, slot);
-            misplaced = misplaced || (!standard && !whole);
-            silent = silent || (standard && !told);
+            if (!standard && !whole)
+                misplaced.append(slot);
+            if (standard && !told)
+                silent.append(slot);
         } else {
             // A slot not given back whole is told, and "0" stays recorded for the next start.
-            silent = silent || (!standard && !told);
-            misplaced = misplaced || (!standard && state() != "0");
-        }
-    }
-    silent = silent ||
-             (log.status == " Готово. Поехали!" && now != (scenario == "install" ? m_installed : pristine()));
-    row.misplaced += misplaced;
-    row.silent += silent;
+            if (!standard && !told)
+                silent.append(slot);
+            if (!standard && state() != "0")
+                misplaced.append(slot);
+        }
+    }
+    if (log.status == " Готово. Поехали!" && now != (scenario == "install" ? m_installed : pristine()))
+        silent.append("ready status over a wrong game folder");
+    row.misplaced += !misplaced.isEmpty();
+    row.silent += !silent.isEmpty();
+    if (!misplaced.isEmpty())
+        reasons.append("misplaced: " + misplaced.join(", "));
+    if (!silent.isEmpty())
+        reasons.append("silent: " + silent.join(", "));
 }
 
 // After the next standard start: every standard byte back, nothing else left, "1" recorded.
-void TestFaultSweep::judgeRecovery(Row& row)
+void TestFaultSweep::judgeRecovery(Row& row, QStringList& reasons)
 {
     Log log;
     if (!run("standard", nullptr, &log)) {
         ++row.lost;
+        reasons.append("the next start hung");
         return;
     }
     const Files now = game();
@@ -356,7 +423,7 @@
         if (now.value(path, "<none>") != standardFiles.value(path, "<none>"))
             differences.append(path + ": " + QString::fromUtf8(now.value(path, "<none>")).trimmed());
     }
-    qWarning().noquote() << "not recovered:" << log.messages.join(" | ") << differences.join("; ");
+    reasons.append("not recovered: " + log.messages.join(" | ") + " " + differences.join("; "));
     // A standard file that is only under its backup name while "1" is recorded is lost for good:
     // no later start puts it back.
     const Files standard = pristine();
@@ -395,15 +462,13 @@
     QMap<QString, int> lastRename; // slot folder -> line of its last rename
     QMap<QString, int> lastFlush;
     int stateRecorded = -1;
-    const QList<QByteArray> lines = readAll(trace).split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList words = QString::fromUtf8(lines.at(i)).split(' ');
-        if (words.size() < 3)
-            continue;
-        const QString& call = words.at(1);
-        if (call.startsWith("rename") && words.last() == m_home + "options.dat")
+    const QList<Change> made = readTrace(trace);
+    for (int i = 0; i < made.size(); ++i) {
+        const QString& call = made.at(i).call;
+        const QStringList& paths = made.at(i).paths;
+        if (call.startsWith("rename") && paths.endsWith(m_home + "options.dat"))
             stateRecorded = i;
-        for (const QString& path : words.mid(2)) {
+        for (const QString& path : paths) {
             if (!path.startsWith(m_game + "Data/Tracks/"))
                 continue;
             if (call.startsWith("rename"))
@@ -447,29 +512,56 @@
     const QString mode = scenario == "install" ? "install" : "standard";
 
     Row row{scenario, program, action};
-    const Fault counting{program, action, 0, {}};
+    const QString trace = m_root + "trace";
+    QFile::remove(trace);
+    const Fault counting{program, action, 0, trace};
     quint64 steps = 0;
     Log log;
     reset(start, startState);
     QVERIFY(run(mode, &counting, &log, &steps));
     QVERIFY(steps > 0);
     row.steps = int(steps);
-    for (quint64 step = 1; step <= steps; step += every) {
+    const quint64 only = quint64(qMax(0, qEnvironmentVariableIntValue("ROVEX_SWEEP_STEP")));
+    if (only > steps)
+        QSKIP("This run makes fewer changes than ROVEX_SWEEP_STEP.");
+    QList<Change> made = readTrace(trace);
+    if (quint64(made.size()) != steps) {
+        qWarning() << "the trace has" << made.size() << "lines for" << steps << "steps";
+        made.clear(); // its lines cannot be matched to the steps
+    }
+    QSet<QString> uncut; // the kinds of change that no fault has struck yet
+    for (const Change& change : made)
+        uncut.insert(change.kind);
+    const QList<quint64> picked =
+        only > 0 ? QList<quint64>{only} : stepsToTry(made, steps, quint64(every));
+    for (const quint64 step : picked) {
         reset(start, startState);
         const Fault fault{program, action, step, {}};
+        const Change cut = made.value(int(step) - 1);
         quint64 hitAt = 0;
+        QStringList reasons;
         ++row.tried;
-        if (!run(mode, &fault, &log, nullptr, &hitAt)) {
+        if (run(mode, &fault, &log, nullptr, &hitAt)) {
+            if (hitAt == step) {
+                ++row.hit;
+                uncut.remove(cut.kind);
+            } else {
+                reasons.append("the fault did not strike");
+            }
+            if (qEnvironmentVariableIsSet("ROVEX_SWEEP_VERBOSE"))
+                qInfo().noquote() << scenario << program << action << step << cut.text
+                                  << "status:" << log.status << "error boxes:" << log.errorBoxes
+                                  << "messages:" << log.messages;
+            if (action != "kill")
+                judgeRun(scenario, log, row, reasons);
+            judgeRecovery(row, reasons);
+        } else {
             ++row.silent; // a hang is a failure nobody is told of
-            continue;
-        }
-        row.hit += hitAt == step;
-        if (qEnvironmentVariableIsSet("ROVEX_SWEEP_VERBOSE"))
-            qInfo().noquote() << scenario << program << action << step << "status:" << log.status
-                              << "error boxes:" << log.errorBoxes << "messages:" << log.messages;
-        if (action != "kill")
-            judgeRun(scenario, log, row);
-        judgeRecovery(row);
+            reasons.append("the run hung");
+        }
+        if (!reasons.isEmpty())
+            qWarning().noquote() << scenario << program << action << "step" << step << cut.text << "-"
+                                 << reasons.join("; ");
     }
     m_table.append(row);
     QCOMPARE(row.hit, row.tried);
@@ -477,6 +569,9 @@
     QCOMPARE(row.misplaced, 0);
     QCOMPARE(row.silent, 0);
     QCOMPARE(row.intact, row.tried);
+    // A single step asked for leaves the other kinds out on purpose.
+    if (only == 0)
+        QVERIFY2(uncut.isEmpty(), qPrintable(QStringList(uncut.begin(), uncut.end()).join(", ")));
 }
 
 // Two installations of the program (two home folders) named at the same game and library, Старт
